Let the field table have gaps in its ids. Today FindFieldDescriptor finds a field by its id only while each of the two id runs is unbroken. If one field is retired from the middle of a run, or a new one is given an id that skips some numbers, the lookup returns null for existing fields behind the gap, and their settings then read as 0 and ignore writes. A field whose row is in the table should be found wherever the gaps are, as long as ids rise from row to row. Lookups in today's table must return what they return now.

FindFieldDescriptor turns an id into a row position by arithmetic. For ids up to 10000 the position is the id itself. For higher ids it is id - 10000 plus the result of FirstGapPosition, which is the position of the last row before the first break in the numbering. The row at that position is then compared with the id, and a mismatch returns null at once.

That arithmetic holds for exactly one table shape: ids from 1 without a hole, followed directly by ids from 10001 without a hole. The comment above the function admits that adding or removing a row inside a run shifts the mapping. What it does not spell out is the effect, which is that fields still present in the table can no longer be found.

Take the table with the row of id 500 retired, so 2032 rows remain. FirstGapPosition now returns 499. Id 600 gives position 600, but that row holds 601, so the result is null although 600 sits one row earlier. Id 10001 gives 1 + 499 = 500, the row of id 501, so it is null as well. One retired field hides ids 501 to 1599 and the whole second run.

Giving a new field an id that skips some numbers does similar harm. If 1610 follows 1599, the first gap stays at 1599, so 1610 lands on position 1610 in the second run and is refused. Id 10001 lands on position 1600, which is now the row of 1610, and is refused too. Since field_access.h says that a missing field reads as 0 and ignores writes, callers would see wrong settings and no error.

The smallest remedy is to call SearchById when the direct row does not match. It would return the right rows, but FirstGapPosition and its process-wide atomic would then serve only as a guess that goes wrong as soon as a gap exists. Storing a list of all runs would keep direct indexing, at the price of more shared state to build, publish and trust for every context. I prefer to have no stored number at all, because the table in hand already contains everything the search needs.

The useful fact is that distinct ids which start at 1 or higher and rise from row to row can never stand past the position equal to the id. Gaps only move a row towards the start. So SearchById can begin at position id, or at the last row when the id exceeds the row count. Before the first gap of a table that starts at 1, this first comparison is already the hit, so the cheap path for those ids survives. Otherwise that row becomes the upper end of the halving, and the first row the lower end.

With id 500 retired, a lookup of 600 first compares position 600, sees 601, and halves the rows before it until it reaches the row at index 598, which holds 600. In today's table, id 10001 exceeds the 2033 rows, so the search starts at the last row, 10434. It then halves down to index 1599, the same row that 10001 - 10000 + 1599 = 1600 names as a 1-based position. The answer is identical, and the price is nine halving steps in place of one index calculation. I accept that for ids above 10000, because the number of steps grows only with the logarithm of the row count.

Absent ids need care. Id 1700 lands in the second run today and returns null after one comparison. With the new search it starts on the row of 10101, halves to the boundary between 1599 and 10001, and then takes the final pass over every row before it returns null. The result is the same but slower, which is already the cost of an absent id such as 5000. I keep the final pass because it is what finds a row whose neighbours are out of order.

Id 0 has to remain a refusal. FindFieldDescriptor currently rejects position 0 because it would index the row before the table, and the new starting index would be -1 for the same input. The check therefore moves into SearchById, beside the one for an empty table. A table with a single row also works: both ends are then index 0, and the halving loop does not run.

Once the search handles every id, FindFieldDescriptor keeps only its checks for a missing context, table or rows and passes the rest on. FirstGapPosition, gFirstGap and the atomic header have no further purpose there. This also removes the assumption that the first table looked up in a process describes all later ones. The function's signature and its null result for unknown ids do not change, so callers such as the bidi reply parser need no adjustment.

The comments have to follow. The one above FindFieldDescriptor should no longer warn that a row cannot leave a run, and should state the condition that remains, namely ascending ids. Actually retiring a field is a separate step, since field_ids.h also fixes kFieldRowCount at 2033 and would need the new count.

A test should build a small context table with ids such as 1, 2, 4, 5, 10001 and 10003, and expect each of them to give its own row. Ids 0, 3, 6 and 10002 should give null. A second check should walk the full table of a normal context and expect every row's id to lead back to that row, with 1600, 2033, 5000 and 10435 giving null. The first check pins down the new ability, and the second pins down that today's results stay as they are.

@@ -1,48 +1,24 @@
 // Finding fields by id and symbol, and the catalogue lookups by symbol,
 // value name, page, control and message.
-#include <atomic>
 #include <cstring>
 #include "settings/fields/field_access.h"
 
 namespace {
 
-// Position of the last row of the first id run (1599 for this catalogue):
-// computed on the first lookup of an id above 10000 and kept for the process.
-// Every context has the same table, so racing threads compute the same number.
-std::atomic<int> gFirstGap{0};
-
-// Returns a 1-based position, not an index. If no gap is found, the whole table is one run and the
-// result is its row count.
-int FirstGapPosition(const FieldEntry* rows, int count) {
-  int gap = gFirstGap.load(std::memory_order_relaxed);
-  // Zero doubles as the mark for a number not worked out yet, so an empty table, whose result is
-  // 0, is simply scanned again next time.
-  if (gap != 0) return gap;
-  gap = count;
-  for (int pos = 2; pos <= count; ++pos) {
-    // Compares the row at 1-based position pos with the one before it. With ids 1 to 1599 followed
-    // by 10001, the test first holds at pos 1600 and the gap is 1599.
-    if ((rows[pos - 1].id & 0xFFFF) != (rows[pos - 2].id & 0xFFFF) + 1) {
-      gap = pos - 1;
-      break;
-    }
-  }
-  // Relaxed order is enough because the number stands alone: no other data is published through
-  // it.
-  gFirstGap.store(gap, std::memory_order_relaxed);
-  return gap;
-}
-
 // Lookups pass 16-bit ids, so only the low 16 bits of the stored id take part in a comparison.
 uint16_t RowId(const FieldEntry& row) { return uint16_t(row.id); }
 
-// The search for a position outside the table: first, last, halving, then
-// every row from the last to the first.
+// Finds the row of an id, whatever gaps the ids have. Ids that start at 1 or higher and rise from
+// row to row never stand past the 1-based position equal to the id, because a gap only moves the
+// rows behind it towards the start. So the search begins at that position, or at the last row for
+// a larger id, and then halves the rows before it. In a table that starts at id 1, the first
+// comparison already hits for every id before the first gap.
 FieldEntry* SearchById(FieldEntry* rows, int count, uint16_t id) {
-  if (count <= 0) return nullptr;
-  if (RowId(rows[0]) == id) return &rows[0];
-  if (RowId(rows[count - 1]) == id) return &rows[count - 1];
-  int lo = 0, hi = count - 1;
+  // Id 0 names no field, and its position would be the row before the table.
+  if (count <= 0 || id == 0) return nullptr;
+  int lo = 0, hi = (id < count ? id : count) - 1;
+  if (RowId(rows[hi]) == id) return &rows[hi];
+  if (RowId(rows[lo]) == id) return &rows[lo];
   // Both ends have been compared already, so lo and hi stay on rows known not to match, and the
   // loop can stop once they are neighbours. Halving finds an id reliably only where the rows
   // ascend.
@@ -97,25 +73,13 @@
 
 }  // namespace
 
-// Turns the id straight into a row position, which relies on the table being two dense runs with
-// the second right after the first. Id 10001 gives 10001 - 10000 + 1599 = 1600, the row at index
-// 1599, and id 10434 gives 2033, the last row. Adding or removing a row inside a run shifts this
-// mapping.
+// The table needs no fixed shape beyond ids that rise from row to row: a field can be retired from
+// the middle of a run, or a new one can skip some ids, and the others are still found. Rows out of
+// order are found too, but only by the full pass at the end of the search. An id without a row,
+// such as 5000 or 10435, gives null.
 FieldEntry* FindFieldDescriptor(const SettingsContext* ctx, uint16_t id) {
   if (!ctx || !ctx->fields || !ctx->fields->rows) return nullptr;
-  FieldEntry* rows = static_cast<FieldEntry*>(ctx->fields->rows);
-  int count = TableCount(ctx->fields);
-  int position = id;
-  if (id > 10000) position = id - 10000 + FirstGapPosition(rows, count);
-  // Only id 0 gets here with position 0, and it would index the row before the table.
-  if (position == 0) return nullptr;
-  // Ids between the runs and past the second one, such as 5000 or 10435, give a position beyond
-  // the 2033 rows and take the slow search.
-  FieldEntry* found = position <= count ? &rows[position - 1] : SearchById(rows, count, id);
-  // The direct index lands on a row of the other run for ids outside the two
-  // runs (1600 to 2033 land on 10001 to 10434): only the row of the id counts.
-  if (found && RowId(*found) != id) return nullptr;
-  return found;
+  return SearchById(static_cast<FieldEntry*>(ctx->fields->rows), TableCount(ctx->fields), id);
 }
 
 // The field rows' own symbol ids come first; the symbol table's field id is used only when no row
